When a DOCX file is opened, its hyphenation settings are ignored: automatic hyphenation, the ban on hyphenating capitals, the hyphenation zone and the limit on consecutive hyphens. The kind of zoom (whole page, page width, text width) is dropped too, and only the percentage is kept. A default tab stop with a unit is also misread, so "36pt" becomes 36 twips instead of 720. The document already has a place for each of these values. Please read them, accepting units for the tab stop and the hyphenation zone, so that opened documents keep the author's settings.

ReadSettings walks the children of the settings root and switches on El(c). It handles the default tab stop, facing pages, mirrored margins, the zoom percentage and the two sets of note settings. Every other element falls into the default branch, which does nothing. A file that turns on automatic hyphenation therefore opens as if it had said nothing about it, and the user gets no sign that something is lost.

The gap is in this function, not in the model or the vocabulary. TDocSettings already has HyphenateAuto, HyphenateCaps, HyphenationZone, ConsecutiveHyphens and ZoomKind. The TElement table already contains elAutoHyphenation, elDoNotHyphenateCaps and elHyphenationZone, and TValue already tells vBestFit, vTextFit and vFullPage apart. The names are recognised and the destinations exist, so what is missing is the assignment between them.

The zoom is a half-read case. The present line takes percent and clamps it to 10 through 500, but never looks at val. For a zoom element with val "fullPage" and percent "62", the present code sets doc_.Zoom to 62 and leaves ZoomKind alone, which is 0, a percentage, in a fresh document. With the new code Zoom is still 62 and ZoomKind becomes 3, the whole page.

I map the zoom values in a small function, ZoomKindOf, because the codes of ZoomKind are bare integers and deserve one place that explains them. Here bestFit is the page width, 1, textFit is the text width, 2, and fullPage is 3. A missing val, "none" or an unknown word gives 0. The model also has a code for two pages, 4, but none of the zoom values I map here corresponds to it, so the reader never produces it.

The lengths need more care. AInt reads only the leading number, and its own comment says that "12pt" gives 12. That suits values where the unit adds nothing, but a default tab stop is stored in twips. With val "36pt", the present line computes 36, which passes the clamp between 15 and kTabLimit, and the tabs end up twenty times too narrow. A value of "1.27cm" is worse, since it reads as 1 and is raised to 15.

Changing AInt itself is the tempting fix, but it would be wrong. It is a general integer reader, and its callers probably include values counted in other units, such as font sizes in half-points, or plain counts and percentages. Converting to twips there would silently change results that have nothing to do with settings. I leave AInt as it is, extend its comment so that the next reader knows it drops units, and put the conversion in a separate function.

That function, UnitTwips, takes the attribute text and answers only when it finds a number followed by exactly one of six units: in, pt, pc, pi, cm or mm. In every other case it returns nullopt, and the twips lambda in ReadSettings falls back to AInt. A plain "720" therefore still gives 720, "720.9" still gives 720, and "-5pt" still gives -5 before the clamp raises it to 15. A missing val still gives the caller's fallback.

I keep the arithmetic in integers. Each unit is a fraction of twips, so an inch is 1440/1 and a centimetre is 72000/127, which is 1440 divided by 2.54. The number is held in thousandths, and further fraction digits are ignored. For "1.27cm" that means 1270 times 72000, rounded and divided by 127000, which is 720. For "36pt" it is 36000 times 20 over 1000, again 720. Floating point would probably give the same answers, but here there is no doubt about rounding.

Overflow has to be considered because the text comes from a file. The whole part stops growing once it has passed INT32_MAX, so it stays below about 21.5 billion. Multiplied by 1000 and then by 72000, the largest numerator in the table, it still fits well inside int64_t. The result is limited to INT32_MAX before the cast, and the clamp in ReadSettings then brings it down to kTabLimit.

The hyphenation zone goes through the same lambda, with 360 as its fallback, which matches the default in TDocSettings. I clamp it between 0 and kTabLimit, so that a damaged value can neither go negative nor exceed 22 inches. A zone of "18pt" becomes 360, and a plain "425" stays 425. Using the tab limit as the upper bound is a choice of convenience: it is the widest twips length this function already works with.

The on/off settings use OnOff, as the neighbouring cases do. autoHyphenation maps directly to HyphenateAuto. doNotHyphenateCaps is stated in the negative, while HyphenateCaps is stated in the positive, so its value is inverted. An element without val means the ban is in force, and HyphenateCaps becomes false. That inversion is the easiest thing to get wrong in this work, so it gets a comment and should get a test of its own.

The limit on consecutive hyphens has no entry in TElement, so El gives elNone and the element lands in the default branch. Adding it to the table would mean touching the shared vocabulary, which is sorted for binary search, for the sake of one setting. Instead the default branch compares the full name with the current prefix plus consecutiveHyphenLimit. This keeps the prefix rule that El follows. A negative or missing number becomes 0, which the model defines as no limit.

Files without these elements behave as before, because nothing is written unless the element is present. The visible differences are the five settings that are now filled in and the width of default tabs given with a unit. Layout and the view probably pick these fields up already, since they belong to the document, but it still has to be checked that opening a file with ZoomKind 3 gives the expected view.

Tests should pin down the settings through a small package each. One should hold all four hyphenation elements, including a bare doNotHyphenateCaps, and another should leave them out and expect the defaults. The zoom needs bestFit, textFit, fullPage and a missing val, each with a percent that must survive. For lengths I would check "720", "36pt", "0.5in" and "1.27cm", all of which give 720, and a length with an unknown unit, which must keep the leading number.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Utf8.h"
@@ -11,6 +14,52 @@
 #include "model/Tabs.h"
 
 namespace docx {
+
+namespace {
+
+// The units a length can carry, each as the fraction Num / Den of twips it stands for. The metric
+// ones follow from 2.54 cm = 1440 twips, so they stay exact until the final rounding.
+struct TLengthUnit {
+  std::u16string_view Name;
+  int64_t Num;
+  int64_t Den;
+};
+constexpr TLengthUnit kLengthUnits[] = {
+    {u"in", 1440, 1},
+    {u"pt", 20, 1},
+    {u"pc", 240, 1},
+    {u"pi", 240, 1},
+    {u"cm", 72000, 127},
+    {u"mm", 7200, 127},
+};
+
+// The twips of a length written with a unit: "36pt", "0.5in" and "1.27cm" all give 720. Nothing
+// for a plain number, a signed one or an unknown unit, which are left to the caller.
+std::optional<int32_t> UnitTwips(std::u16string_view s) {
+  size_t i = 0;
+  auto digit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (!digit()) return std::nullopt;
+  int64_t whole = 0;
+  // Stops growing above INT32_MAX, so the products below stay inside 64 bits.
+  for (; digit(); ++i)
+    if (whole <= INT32_MAX) whole = whole * 10 + (s[i] - '0');
+  int64_t thousandths = 0;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    // After the third digit the place is 0, and further digits add nothing.
+    for (int64_t place = 100; digit(); ++i, place /= 10) thousandths += (s[i] - '0') * place;
+  }
+  for (const TLengthUnit& unit : kLengthUnits) {
+    if (s.substr(i) != unit.Name) continue;
+    int64_t den = unit.Den * 1000;
+    int64_t twips = ((whole * 1000 + thousandths) * unit.Num + den / 2) / den;
+    return int32_t(std::min<int64_t>(twips, INT32_MAX));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Sizes are in half-points, so 20 here is the 10 points of the comment below.
 TDocxReader::TDocxReader(TReadContext& context, TMemory package)
@@ -60,6 +109,7 @@
 
 // Reads optional leading spaces, an optional sign and then digits, stopping at the first other
 // character. "12pt" gives 12, "-3.5" gives -3, and "pt" or a missing attribute gives the fallback.
+// The unit is dropped, not converted: the lengths of the settings go through UnitTwips first.
 int32_t TDocxReader::AInt(const TXML& node, std::string_view local, int32_t fallback) const {
   auto v = A(node, local);
   if (!v) return fallback;
@@ -180,25 +230,63 @@
 
 // ---------------------------------------------------------------- settings, theme, properties
 
+namespace {
+
+// The code of TDocSettings::ZoomKind for the val of a zoom element. A missing val, "none" and
+// unknown words all mean that the percentage counts.
+int32_t ZoomKindOf(TValue value) {
+  switch (value) {
+    case vBestFit: return 1;   // page width
+    case vTextFit: return 2;   // text width
+    case vFullPage: return 3;  // whole page
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void TDocxReader::ReadSettings() {
   std::string part = pkg_.Part("wordprocessingml.settings+xml");
   // A missing settings part gives an empty tree, and every setting keeps its value.
   TXMLDoc tree = pkg_.ReadXml(part);
   EnterPart(part, tree.Root());
   TSection& first = *doc_.Sections.front();
+  TDocSettings& settings = doc_.Settings;
+  // The val of a length in twips: a plain number counts as it stands, one with a unit is converted.
+  auto twips = [&](const TXML& node, int32_t fallback) {
+    auto v = A(node, "val");
+    if (!v) return fallback;
+    auto converted = UnitTwips(*v);
+    return converted ? *converted : AInt(node, "val", fallback);
+  };
   for (const TXML& c : tree.Root().Children()) {
     switch (El(c)) {
       case elDefaultTabStop:
         // A missing val gives 720. Values are kept in [15, kTabLimit], so "5" becomes 15.
-        doc_.DefaultTabWidth = std::clamp(AInt(c, "val", 720), 15, kTabLimit);
+        doc_.DefaultTabWidth = std::clamp(twips(c, 720), 15, kTabLimit);
         break;
       case elEvenAndOddHeaders: first.Page.FacingPages = OnOff(c); break;
       case elMirrorMargins: first.Page.MirrorMargins = OnOff(c); break;
-      // A missing percent gives 100. The range is 10 to 500, so 1000 becomes 500.
-      case elZoom: doc_.Zoom = std::clamp(AInt(c, "percent", 100), 10, 500); break;
+      case elZoom:
+        // A missing percent gives 100. The range is 10 to 500, so 1000 becomes 500.
+        doc_.Zoom = std::clamp(AInt(c, "percent", 100), 10, 500);
+        settings.ZoomKind = ZoomKindOf(AValue(c, "val"));
+        break;
+      case elAutoHyphenation: settings.HyphenateAuto = OnOff(c); break;
+      // The file states the ban, the document the permission.
+      case elDoNotHyphenateCaps: settings.HyphenateCaps = !OnOff(c); break;
+      case elHyphenationZone:
+        // A missing val gives 360, a quarter of an inch.
+        settings.HyphenationZone = std::clamp(twips(c, 360), 0, kTabLimit);
+        break;
       case elFootnotePr: ReadNoteSettings(c, first.Footnotes); break;
       case elEndnotePr: ReadNoteSettings(c, first.Endnotes); break;
-      default: break;
+      default:
+        // This one has no TElement, so its full name is compared. 0 means no limit, and a negative
+        // number is taken as 0.
+        if (c.Name() == cur_.Prefix + "consecutiveHyphenLimit")
+          settings.ConsecutiveHyphens = std::max(AInt(c, "val", 0), 0);
+        break;
     }
   }
 }
